When a session stops reading because a frame is refused, the peer may still be sending. The server leaves those bytes unread, so closing the socket resets the connection and can drop replies still in its send buffer. A peer blocked in its send may also never get round to its replies, which leaves the session stuck. After a refused frame, replies to requests already read should still reach a peer that keeps sending, as the drain comment promises. It is fine for the connection to stay open briefly for this, at most two seconds after the session's cleanup.

The comment above the drain promises that replies to everything read are still delivered. The code under it waits for `tasks_done`, queues a null item as the end mark, and waits for `writer_done`. That guarantees each reply has been handed to the kernel, which is not the same as the peer receiving it. Nothing in the drain touches the receive side of the socket, and that is where the promise breaks.

The case that matters is a refused frame. `read_frame` checks the length right after the 4 prefix bytes and refuses zero or anything above 16785408, so the message bytes behind a bad prefix are never consumed. The read loop presumably ends on that error and falls into the drain. On Linux, closing a TCP socket that has unread input sends a reset instead of an orderly close and throws away whatever is still in the send buffer. A large reply that the writer has just finished writing can be sitting there.

There is a second failure with the same cause. A simple client may send its requests and the bad frame with blocking calls, and read replies only afterwards. Once the server stops reading, the receive window fills and the client blocks in its send. If the replies are larger than the buffers, the server's write blocks too, because the client is not reading. `writer_done` is then never signalled, and the session waits on it for as long as the peer stays in that state, with its uploads and attached ids not yet reaped.

Take a client that sends one valid get and then a prefix of 20000000 followed by that many bytes. At present the get is answered into the send buffer, the session finishes, and the socket closes over whatever part of the 20000000 bytes has arrived, so the reply may be cut off. With the new code, `run_discard` reads those bytes in pieces of at most 16384, which takes at least 1221 reads. The client finishes sending, reads its reply and the end of stream, and closes. The discard loop then sees an error code and the session ends without a reset.

The simplest remedy would be to read leftovers only after `writer_done`. That cures the reset but not the mutual blocking, because `writer_done` is exactly what never arrives there. So I start the discarding before the drain waits on anything, as its own coroutine on the session's strand next to the writer. Frame parsing has finished by then, so there is still a single reader of the socket. The strand keeps its operations from overlapping with the writer's use of the same socket object.

`SO_LINGER` is not a substitute. It affects how close treats unsent data, but unread input still leads to a reset. Shutting down only the receive side does not help either, since on Linux bytes that arrive later are still queued. Actually reading the input is the dependable way, and the pieces for it are already here: a one-slot `Signal` like `writer_done` reports that the input has ended.

The wait for the peer needs a limit, otherwise a client that never closes would hold its descriptor after its work is done. I place the wait after the reaping, so attached ids and unfinished uploads are released without waiting for the peer. From that point a timer allows two seconds and then closes the socket. Closing is safer than cancelling: a cancel that lands between two reads would be lost, whereas after a close the next read fails at once. Either way `run_discard` leaves its loop and signals `input_done`.

The ordinary ending must stay cheap. When the peer has already closed its side, the first read in `run_discard` reports end of file and the signal is buffered in the channel. The wait at the end then returns immediately and the timer is cancelled. The timer's handler holds only a weak pointer, so a cancelled wait that has not run yet does not keep the session and its socket alive. The read buffer lives in the coroutine frame, so the loop has no allocation of its own that could throw before the signal is sent.

One effect is noticeable from outside. After a refused frame, a peer that neither closes nor resets keeps the connection for up to two seconds past the reaping, and whoever awaits the session waits that long too. The peer should still see the end of the stream promptly, because the writer probably shuts down the send side when it receives the end mark.

A test should send a request with a large reply, then an over-cap prefix with several megabytes behind it, all before reading anything. It should then receive the whole reply followed by a clean end of stream. A second test should leave the client open and silent after a zero-length frame, and check that the session finishes shortly after the two-second limit. A third should confirm that a client which closes normally does not incur that delay.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -86,6 +87,7 @@
         permits(std::make_shared<Signal>(strand, kSessionPermits)),
         replies(strand, kReplyQueue),
         writer_done(strand, 1),
+        input_done(strand, 1),
         tasks_done(std::make_shared<Signal>(strand, 1)) {}
 
   asio::strand<asio::any_io_executor> strand;
@@ -97,6 +99,7 @@
   std::shared_ptr<Signal> permits;
   ReplyChannel replies;
   Signal writer_done;
+  Signal input_done;
   std::shared_ptr<Signal> tasks_done;
   handler::SessionContext state;
   std::vector<std::uint64_t> reap_ids;
@@ -154,6 +157,25 @@
   s->writer_done.try_send(error_code{});
 }
 
+// How much unwanted input is taken per read once a session has stopped parsing frames.
+constexpr std::size_t kDiscardChunk = 16 << 10;
+// How long a finished session waits for its peer to close before it closes the socket itself.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+
+// Takes over the reads when no more frames are wanted, until the peer closes or the socket fails.
+// After a refused frame the peer may still be sending: left unread, those bytes would block it
+// before it gets to its replies, and closing the socket over them would reset the connection and
+// lose the replies still in the send buffer.
+asio::awaitable<void> run_discard(std::shared_ptr<Session> s) {
+  std::array<std::uint8_t, kDiscardChunk> sink;
+  for (;;) {
+    auto [ec, n] = co_await s->socket.async_read_some(asio::buffer(sink), kAwait);
+    (void)n;
+    if (ec) break;
+  }
+  s->input_done.try_send(error_code{});
+}
+
 void default_reaper(const std::vector<std::uint64_t>& ids, const handler::HandlerContext& ctx) {
   if (!ctx.rails) return;
   for (std::uint64_t id : ids)
@@ -193,7 +215,9 @@
   }
 
   // Drain: every request still running finishes and queues its reply, then the writer gets the
-  // end mark after them, so replies to everything read are still delivered.
+  // end mark after them. Input that still arrives is discarded meanwhile, so replies to everything
+  // read are still delivered to a peer that has not finished sending.
+  asio::co_spawn(s->strand, run_discard(s), asio::detached);
   live.reset();
   co_await s->tasks_done->async_receive(kAwait);
   co_await s->replies.async_send(error_code{}, nullptr, kAwait);
@@ -212,6 +236,20 @@
       handler::reclaim_uploads(*sp->ctx, sp->state);
     });
   }
+
+  // The peer closes once it has its replies; one that does not is cut off at the deadline. Closing
+  // the socket fails the pending read and any later one, so run_discard ends in either case.
+  // The handler holds no reference: a cancelled wait must not keep the session's socket open.
+  asio::steady_timer deadline(s->strand, kLingerTime);
+  deadline.async_wait([weak = std::weak_ptr<Session>(s)](error_code tec) {
+    if (tec) return;
+    if (auto open = weak.lock()) {
+      error_code ignored;
+      open->socket.close(ignored);
+    }
+  });
+  co_await s->input_done.async_receive(kAwait);
+  deadline.cancel();
   debug("TCP connection closed", {{"peer", peer}, {"error", end_error}});
 }
 
